When one of the parameterised word-list tests fails, its message does not say enough to find the cause. The parameter appears as a dump of raw bytes, and the message never says which problems the reader found in the list. I would like a failing refusal case to show the list with its line numbers and each problem reported for it. A failing spelling case should show its size, the start of its bytes in a readable form, and the problems reported. Messages must stay short even for a very large list. What the tests check must not change.

`RefusalTest` and `SpellingTest` take their cases as the plain structs `Refusal` and `Spelling`. GoogleTest knows no way to print either of them, so when a check in a TEST_P fails, the "where GetParam() = ..." part falls back to the bytes of the object. For structs holding a `const char*` and a `std::string`, those bytes are mostly pointers and lengths, which tell a person nothing.

The checks themselves are also terse. In the refusal test, `ASSERT_FALSE(parsed.problems.empty())` only says that the list was accepted, and the comparison of `first.place.line` only gives two numbers. `first.kind` is a scoped enum, so a mismatch there is printed as bytes too. In the spelling test, `IsEmpty()` on `parsed.problems` prints the elements of a vector of `Problem`, which is again a struct without a printer. The sentence that would explain everything is one call away, but none of these messages contains it.

Take a refusal case with the list "[nivo 1]\nKat\n" that wrongly expects line 3. At present the failure gives the numbers 2 and 3 and a run of hexadecimal bytes. With the new lines the parameter reads "Name (line 3)", with the case's own name in front. The trace shows "1: [nivo 1]" and "2: Kat", then the number of problems, then a line beginning with "lijst:2:" and the Dutch sentence about the letters. The missing levels probably follow as further problems, and then it is clear at once that the expectation is wrong and not the reader.

For the problems I use `FormatProblem`, which the program already has for its command line and which puts the line number before the sentence and "let op: " before a warning. That distinction matters in the spelling test, where a mere warning must fail as well. `Said` gives the sentence alone, so it would lose the place. A `PrintTo` for `Problem` looks attractive, but `Problem` lives in `raadsloep::wordlist` while these helpers stand in an unnamed namespace, where argument-dependent lookup would not find it. Defining it in the outer namespace from one test file risks differing from what other tests print. A local function that returns a string avoids both difficulties.

`Refusal` and `Spelling` are themselves in the unnamed namespace, so a `PrintTo` beside each of them is found without trouble. I keep what these print to one short line, because GoogleTest also uses it when it lists the tests and in its XML report. A whole list with line ends and square brackets could confuse a tool that reads such a listing. The contents therefore go into a `SCOPED_TRACE`, which is shown only on failure and applies to all the checks after it, so I need not repeat the same text behind every check.

The spelling cases need some care, because their bytes can contain NUL characters, byte order marks or a very long line. `Printable` escapes control characters and bytes that are no UTF-8, so the output is safe in a terminal. I pass it at most the first 80 bytes and give the full size separately. For "vis\n" in little-endian UTF-16 with its mark, the size is 10 bytes, and the excerpt shows the mark and the zero bytes as escapes between the letters. That is enough to recognise the encoding, and a list of many kilobytes still gives a short message.

The numbered listing splits at "\n" only. The refusal cases are written with that line end, so the numbers agree with those the reader reports. I do not use this listing for the spelling cases, since UTF-16 text or bare carriage returns would be split in the wrong places and the numbers would mislead.

The expectations stay as they are, and the new text is only built from values the tests already have. `std::ostream` is now named directly, so its header belongs among the includes. I see no need for a test of the helpers: they decide no outcome. It is still worth altering one expected line by hand in each suite, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "wordlist/problem_text.h"
@@ -26,6 +27,28 @@
 // and a word within it.
 std::string Said(const Problem& problem) {
     return DescribeProblem(problem);
+}
+
+// For the message of a failing check: every problem with its line, the way the command line
+// reports it. GoogleTest by itself would show a Problem as bytes.
+std::string Listed(const Problems& problems) {
+    std::string text = "problems found: " + std::to_string(problems.size());
+    for (const Problem& problem : problems) {
+        text += "\n  " + FormatProblem("lijst", problem);
+    }
+    return text;
+}
+
+// For the same use: a list with its line numbers. Only "\n" ends a line here, so this is not for
+// lists in UTF-16 or with bare carriage returns.
+std::string Numbered(const std::string& list) {
+    std::istringstream in(list);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        text += "\n  " + std::to_string(number) + ": " + Printable(line);
+    }
+    return text;
 }
 
 // Five levels of one word each, with `extra` put in at the end of level 3.
@@ -59,6 +82,11 @@
     const char* message;
 };
 
+// Kept to one short line, since GoogleTest also prints it when it lists the tests.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name << " (line " << refusal.line << ")";
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, NamesTheLineAndTheReason) {
@@ -66,6 +94,7 @@
     // Looks at the first problem only, since some lists have more: with just [nivo 2] present,
     // level 1 is the first of several missing levels. The message is compared in part, so the rest
     // of the sentence can change freely.
+    SCOPED_TRACE("list read:" + Numbered(GetParam().list) + "\n" + Listed(parsed.problems));
     ASSERT_FALSE(parsed.problems.empty());
     const Problem& first = parsed.problems.front();
     EXPECT_EQ(first.place.line, GetParam().line);
@@ -158,10 +187,18 @@
     std::string bytes;
 };
 
+// One short line here too; the test itself shows how the bytes begin.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.name << " (" << spelling.bytes.size() << " bytes)";
+}
+
 class SpellingTest : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(SpellingTest, GivesTheSameLevels) {
     const auto parsed = Parse(GetParam().bytes);
+    // The start is enough to recognise the encoding, and a list can be many kilobytes long.
+    const auto start = std::string_view(GetParam().bytes).substr(0, 80);
+    SCOPED_TRACE("list starts with: " + Printable(start) + "\n" + Listed(parsed.problems));
     // The levels alone would not do: a spelling that is read correctly but with a warning must
     // fail too.
     EXPECT_THAT(parsed.problems, IsEmpty());
